The code that builds the two-stock quarter in `post_quarter` spells out each step twice, once for `liquor` and once for `bank`: the closes, the quantity, the cost, the buy, the daily position and the share of the total. The close-of-day suffix `" 15:00:00"` is also typed again wherever a timestamp is built or expected. A change to one copy can easily miss its twin and post inconsistent rows. Have each of these rules stated once. The posted rows, their order and values, and every existing check must stay as they are.

`post_quarter` keeps the state of two stocks in parallel local variables. For the first stock there are `liquor`, `liquor_quantity` and `liquor_cost`, and for the second `bank`, `bank_quantity` and `bank_cost`. Nothing ties the three members of a set together except the prefix in their names, so each rule that applies to a stock has to be written once per prefix.

The duplication reaches most of the function. The quantity rule `shares(400000, ...)`, the cost taken from the first close, the `SIDE.BUY` row, the daily `position_row` and the term in `total` all exist in two copies. The order book ids are typed again in each row too, apart from the variable they belong to. If someone pairs `"000001.XSHE"` with `liquor.at(day)` by mistake, the code still compiles, and the rows become wrong in a way that is tedious to track down.

The timestamp has the same problem on a smaller scale. The suffix `" 15:00:00"` is appended for the two buys, for `at` inside the daily loop, and again in the expectations for the holdings date, the start and middle of the exposure difference, and the end of the sensitivity period. All of these mean the same thing, namely the moment at which a day's rows are stamped, but nothing in the code says so.

I want one small type that holds what belongs to a stock: its id, its closes by day, the quantity held and the cost. I call it `Holding` and let its constructor take only the id, because the closes follow from the id through `closes`. Each stock id then appears once in the function, and the price series can no longer be paired with the wrong id. Quantity and cost start at zero and are filled in when the buys are made.

For the two stocks I keep named locals, `liquor` and `bank`, and loop over `{&liquor, &bank}` where the same rule applies to both. A vector of holdings would also work, but the sale concerns only the bank stock, so I would need an index or a reference into the vector to reach it. With named locals the sale still reads as a sale of `bank`, and the filter on the days can still name both stocks directly.

The trades need a little more care, because the buys and the sale differ in side, quantity and day but share the rest of the row. A local lambda, `add_trade`, takes those three and the holding, and fills in the timestamp, the id and the close of that day. The exec ids are currently written by hand as `x1`, `x2` and `x3`. Deriving them from `trades.size() + 1` gives the same three texts, because the array starts empty and the rows are appended in the same order.

The order of the rows has to survive. The liquor buy comes first and the bank buy second, which the order of the pointers in the loop preserves. In each daily pass the sale, when there is one, is handled before the position rows, so on that day the bank position already shows the reduced quantity. The position rows then follow as liquor and bank, as they do today.

The arithmetic deserves the same attention, since `last_unit_net_value` is later compared with a figure from the service. Today the two purchase amounts are added together first and the sum is subtracted from `cash`. Subtracting them one at a time inside the loop could round differently in the last bit, so I accumulate them in `spent` and subtract once after the loop. For the daily total I start from `cash` and add liquor and then bank, which is the order in which the present expression evaluates from left to right.

A worked example with made-up prices makes this concrete. Suppose the first closes are 200 for liquor and 16 for bank. The present lines give 400000 / 200 / 100 = 20 lots, so 2000 shares, and 400000 / 16 / 100 = 250 lots, so 25000 shares. Each purchase costs 400000, and `cash` falls from 1000000 to 200000. With the loop, `spent` reaches 400000 and then 800000, and `cash` ends at the same 200000, with rows `x1` and `x2` carrying the same quantities and prices.

Continue the example to the pass where `i == 40`, with closes of 210 and 18. Both forms sell 12500 bank shares for 225000, which raises `cash` to 425000, and both record the sale as `x3` at price 18. The total is 425000 + 420000 + 225000 = 1070000, so the unit net value is 1.07 either way. The sold quantity is passed to `add_trade` explicitly, so it makes no difference that `bank.quantity` has already been halved by then.

For the timestamp I add `at_close`, which turns a day such as `2015-04-30` into `2015-04-30 15:00:00`. It sits near the top, beside `source_dir`, so that both `post_quarter` and the test body can use it. The expectations still compare the server's answer with the same complete text. What they lose is only the chance of disagreeing with the posting code about the suffix, which was never something the test meant to examine. The test goes on wrapping the texts in `value(...)` where it does so today.

I considered giving the order book ids named constants as well. With `Holding` in place, each stock id is needed only once in this function, so a constant would add a name without removing a repetition. In the assertions, a literal id also works well as an independent statement of what the service should answer, so I leave any such literals alone.

There are few edge cases, because the filter keeps only days on which both stocks have a close. The `close_on.at(day)` lookups in the loops therefore find their day, just as the present lookups do. If a day were missing, `at` would throw in both forms. The reference `first` stays valid because `posted.days` is complete before it is taken and does not grow afterwards.

I see no need for a new test case, since this code is itself the setup of a test and its behaviour should not move. The existing expectations already pin the timestamps that come back from the server, and the comparison of the last cumulative return checks the service's figure against the last unit net value that `post_quarter` computed and posted. No new header is required either: the code uses only strings, maps and the JSON arrays that the function already handles, plus `std::move`, whose header `<utility>` the shared test support header includes.

@@ -44,6 +44,11 @@
 
 // Build-time path of the source tree, used to find the service script and the sample bundle.
 const std::string source_dir = STRATDESK_SOURCE_DIR;
+
+// The timestamp of every row posted for `day`: the market's close.
+std::string at_close(const std::string& day) {
+  return day + " 15:00:00";
+}
 
 // The repository's stand-in analytics service on a port of its own choosing.
 class StandInService {
@@ -156,15 +161,27 @@
   double last_unit_net_value = 0;
 };
 
+// One stock of the strategy: its closes by day, the quantity held now and the price paid for it.
+struct Holding {
+  explicit Holding(std::string id)
+      : order_book_id(std::move(id)), close_on(closes(order_book_id)) {}
+
+  std::string order_book_id;
+  std::map<std::string, double> close_on;
+  double quantity = 0;
+  double cost = 0;
+};
+
 Posted post_quarter(test::HttpClient& client, std::int64_t backtest_id) {
-  const auto liquor = closes("600519.XSHG");
-  const auto bank = closes("000001.XSHE");
+  Holding liquor("600519.XSHG");
+  Holding bank("000001.XSHE");
   const auto index = closes("000300.XSHG");
   Posted posted;
   for (const auto& [day, close] : index) {
     // ISO dates order correctly as strings, so the range test is a plain comparison. Only days
     // present in the index file and in both stock files are kept.
-    if (day >= "2015-01-05" && day <= "2015-04-30" && liquor.contains(day) && bank.contains(day)) {
+    if (day >= "2015-01-05" && day <= "2015-04-30" && liquor.close_on.contains(day) &&
+        bank.close_on.contains(day)) {
       posted.days.push_back(day);
     }
   }
@@ -176,38 +193,46 @@
     return std::floor(money / price / 100) * 100;
   };
   const std::string& first = posted.days.front();
-  const double liquor_quantity = shares(400000, liquor.at(first));
-  double bank_quantity = shares(400000, bank.at(first));
+  array portfolio;
+  array positions;
+  array trades;
+  // Appends a trade made at the close of `day`; the exec ids number the trades x1, x2, x3.
+  const auto add_trade = [&trades, backtest_id](const std::string& day, const Holding& holding,
+                                                const std::string& side, double quantity) {
+    trades.push_back(trade_row(backtest_id, at_close(day), holding.order_book_id, side, quantity,
+                               holding.close_on.at(day),
+                               "x" + std::to_string(trades.size() + 1)));
+  };
   // Both buys are made at the first day's close, which also serves as the average price of every
   // later position row.
-  const double liquor_cost = liquor.at(first);
-  const double bank_cost = bank.at(first);
-  cash -= liquor_quantity * liquor_cost + bank_quantity * bank_cost;
-  array portfolio;
-  array positions;
-  array trades{trade_row(backtest_id, first + " 15:00:00", "600519.XSHG", "SIDE.BUY",
-                         liquor_quantity, liquor_cost, "x1"),
-               trade_row(backtest_id, first + " 15:00:00", "000001.XSHE", "SIDE.BUY", bank_quantity,
-                         bank_cost, "x2")};
+  double spent = 0;
+  for (Holding* holding : {&liquor, &bank}) {
+    holding->cost = holding->close_on.at(first);
+    holding->quantity = shares(400000, holding->cost);
+    spent += holding->quantity * holding->cost;
+    add_trade(first, *holding, "SIDE.BUY", holding->quantity);
+  }
+  cash -= spent;
   for (std::size_t i = 0; i < posted.days.size(); ++i) {
     const std::string& day = posted.days[i];
-    const std::string at = day + " 15:00:00";
+    const std::string at = at_close(day);
     // On the fortieth kept day, half the bank shares are sold at that day's close and the cash
     // grows by the proceeds.
     if (i == 40) {
-      const double sold = bank_quantity / 2;
-      cash += sold * bank.at(day);
-      bank_quantity -= sold;
-      trades.push_back(
-          trade_row(backtest_id, at, "000001.XSHE", "SIDE.SELL", sold, bank.at(day), "x3"));
-    }
-    positions.push_back(
-        position_row(backtest_id, at, "600519.XSHG", liquor_quantity, liquor.at(day), liquor_cost));
-    positions.push_back(
-        position_row(backtest_id, at, "000001.XSHE", bank_quantity, bank.at(day), bank_cost));
+      const double sold = bank.quantity / 2;
+      cash += sold * bank.close_on.at(day);
+      bank.quantity -= sold;
+      add_trade(day, bank, "SIDE.SELL", sold);
+    }
     // Total value is cash plus both holdings at the day's closes, and unit net value is that total
     // over the starting cash.
-    const double total = cash + liquor_quantity * liquor.at(day) + bank_quantity * bank.at(day);
+    double total = cash;
+    for (const Holding* holding : {&liquor, &bank}) {
+      const double last_price = holding->close_on.at(day);
+      positions.push_back(position_row(backtest_id, at, holding->order_book_id, holding->quantity,
+                                       last_price, holding->cost));
+      total += holding->quantity * last_price;
+    }
     posted.last_unit_net_value = total / starting_cash;
     portfolio.push_back(portfolio_row(backtest_id, at, 0, cash, total, posted.last_unit_net_value));
     // The benchmark row's unit net value is the index close over its first-day close; its cash and
@@ -264,7 +289,7 @@
 
   const value holdings = read("holdings");
   // Both stocks are still held on the last day, because only half the bank shares were sold.
-  EXPECT_EQ(holdings.at("date"), value(posted.days.back() + " 15:00:00"));
+  EXPECT_EQ(holdings.at("date"), value(at_close(posted.days.back())));
   EXPECT_EQ(holdings.at("positions").as_array().size(), 2u);
 
   const value exposure = read("exposure?date=2015-03-02");
@@ -273,15 +298,15 @@
   EXPECT_EQ(exposure.at("backtest_start_date"), "2015-01-05");
 
   const value diff = read("exposure_diff");
-  EXPECT_EQ(diff.at("start_date"), value(posted.days.front() + " 15:00:00"));
+  EXPECT_EQ(diff.at("start_date"), value(at_close(posted.days.front())));
   // The middle day (the count halved) is one of the days asked about, and its entry has a
   // portfolio object.
-  EXPECT_TRUE(
-      diff.at(posted.days[posted.days.size() / 2] + " 15:00:00").at("portfolio").is_object());
+  const std::string middle = at_close(posted.days[posted.days.size() / 2]);
+  EXPECT_TRUE(diff.at(middle).at("portfolio").is_object());
 
   const value sensitivity = read("sensitivity?start_date=2015-02-01");
   EXPECT_TRUE(sensitivity.at("coefficients").as_object().contains("market"));
-  EXPECT_EQ(sensitivity.at("end_date"), value(posted.days.back() + " 15:00:00"));
+  EXPECT_EQ(sensitivity.at("end_date"), value(at_close(posted.days.back())));
 
   const value risk = read("risk");
   EXPECT_TRUE(risk.at("sharpe").is_double());
